When a band piece lies on no key, BandsAndMarksStayOnTheirKeysClearOfTheWriting dies on an exception from number parsing, and the remaining checks never run. Such a piece should be reported as an ordinary failure giving its position, with the other pieces still checked.

The loop over bands.pieces needs the key index under each piece, and it gets that index by parsing the text pieceAt returns: it skips a leading "^" and hands the rest to std::stoi. That works for every description with a number in it, because std::stoi stops at the trailing "L" or "R". However, pieceAt also has the answer "nowhere" for a piece whose top left corner is inside no key. std::stoi finds no digits there and throws std::invalid_argument, which ends the test body. The very fault the test exists to catch, a band off its keys, then shows up as a parsing error that says nothing about the piece.

The cause is that the index is known inside pieceAt, turned into text, and then read back. I move the search into a helper, keyUnder, which returns the index or -1. pieceAt builds its text from that index, and the loop asks keyUnder directly. Checking for "nowhere" before calling std::stoi would also avoid the exception, but the test would still depend on the format of a description meant for reading. The key string stays in the loop, because the failure messages print it.

Take a piece at (0, 0), assuming no key covers that point, which fits keymap_top being 300. Today pieceAt gives "nowhere", and std::stoi throws. With the new lines keyUnder gives -1, the test records a failure with the position (0, 0), and the loop goes on to the next piece. For an upper piece on the right half of key 12, pieceAt gives "^12R" and std::stoi yields 12 today; keyUnder yields the same 12, so the comparisons that follow use the same rectangle.

The bounds must stay as they are: the left and top edges belong to a key, while the right and bottom edges do not. I skip the outline checks for a stray piece, since keyRect(-1) is an empty rectangle and comparing against it would only add noise. The stray piece still takes part in the overlap checks as the other piece. The descriptions from pieceAt, including "nowhere", keep their text, so the expected strings built from them need no change.

@@ -39,18 +39,26 @@
 
 constexpr Rgb black{0, 0, 0};
 
+// The index of the key the rectangle's top left corner lies on, -1 if none.
+int keyUnder(const KeyRect& rect) {
+    for (int key = 0; key < number_of_keys; ++key) {
+        const KeyRect r = keyRect(key);
+        if (rect.x < r.x || rect.x >= r.x + r.width) continue;
+        if (rect.y < r.y || rect.y >= r.y + r.height) continue;
+        return key;
+    }
+    return -1;
+}
+
 // The key a band piece lies on, and which part of its foot: "13L" its left
 // half, "13R" its right half, "13" all of it; "^" before an upper jins's.
 std::string pieceAt(const BandPiece& piece) {
-    for (int key = 0; key < number_of_keys; ++key) {
-        const KeyRect r = keyRect(key);
-        if (piece.rect.x < r.x || piece.rect.x >= r.x + r.width) continue;
-        if (piece.rect.y < r.y || piece.rect.y >= r.y + r.height) continue;
-        const float middle = r.x + r.width / 2;
-        const bool left = piece.rect.x < middle, right = piece.rect.x + piece.rect.width > middle;
-        return (piece.upper ? "^" : "") + std::to_string(key) + (left && right ? "" : left ? "L" : "R");
-    }
-    return "nowhere";
+    const int key = keyUnder(piece.rect);
+    if (key < 0) return "nowhere";
+    const KeyRect r = keyRect(key);
+    const float middle = r.x + r.width / 2;
+    const bool left = piece.rect.x < middle, right = piece.rect.x + piece.rect.width > middle;
+    return (piece.upper ? "^" : "") + std::to_string(key) + (left && right ? "" : left ? "L" : "R");
 }
 
 std::string described(const JinsBands& bands) {
@@ -302,7 +310,12 @@
     ASSERT_EQ(bands.pieces.size(), 26u - 4u + 3u);  // C lies in no jins; F, B and Z are halved
     for (const BandPiece& piece : bands.pieces) {
         const std::string key = pieceAt(piece);
-        const KeyRect r = keyRect(std::stoi(key.substr(key[0] == '^')));
+        const int keyIndex = keyUnder(piece.rect);
+        if (keyIndex < 0) {
+            ADD_FAILURE() << "a band piece on no key, at (" << piece.rect.x << ", " << piece.rect.y << ")";
+            continue;
+        }
+        const KeyRect r = keyRect(keyIndex);
         // Inside the key's outline: nothing drawn between keys, which stay blocks of their own.
         EXPECT_GT(piece.rect.x, r.x) << key;
         EXPECT_LT(piece.rect.x + piece.rect.width, r.x + r.width) << key;
